The title on the document view's top bar cannot be read, however wide the window is. The bar shows the back arrow and the two buttons with empty space between them, although the view decides, from its width, that the title fits and keeps it visible. The title should be readable in full whenever the view keeps it. It should still go at the same window width as today, so that on a phone-wide window the buttons keep their room and the view never grows wider than its window. Download and Print should stay at the right end of the bar, with or without the title.

The title label is created in header() with a horizontal size policy of QSizePolicy::Ignored, then put into the row with a plain addWidget and followed by addStretch. Each of these calls makes sense alone, but together they give the label no width. For an ignored policy, Qt's box layout counts both the size hint and the minimum width of the item as 0. The spacer from addStretch is expanding, and once a row holds an expanding item, an item that neither expands nor has a stretch factor gets its hint and no more. Here that hint is 0.

The defect is easy to miss because resizeEvent() works with a different number. It calls _title->sizeHint(), which still reports the real width of the text, and from that it decides correctly that the title fits. It then calls setVisible(true) on a label that the row lays out 0 pixels wide. A check of isVisible() passes, and the user still sees nothing between the arrow and the buttons.

The numbers in the comment of resizeEvent() show it. With an arrow of 36, buttons of 90 and 70 and a title of 100, the sum is 356. In a view 800 wide, the bar's margins of 8 and 16, the arrow and the gap of 16 leave 724 for the widget that header() returns. Both buttons and two gaps of 10 take 180 of that, so 544 remain. Today the spacer receives all 544 and the title gets 0.

The ignored policy itself has to stay. It is what keeps the title's text from contributing to the minimum width of the row, and the comment beside it says why that matters: the view must never be wider than its window. With Preferred or Expanding, the label's minimum size hint would count again, and a narrow window would be pushed wider before resizeEvent() could hide anything. So the label must receive its width from the row without asking for it.

A stretch factor does exactly that. If the title is added with a stretch of 1, the row gives it all the space that the buttons and gaps leave, while its minimum remains 0. The spacer has a stretch factor of 0, so it gets nothing as long as the title is there. In the 800 pixel example the title becomes 544 wide, and its text of 100 stands at the left end, beside the arrow, because a QLabel aligns its text to the left by default.

I keep the spacer although it looks redundant next to a stretching title. Once resizeEvent() hides the title, the layout leaves the label out and its stretch factor no longer counts. Without an expanding item in the row, the extra width would go to the two buttons, and they would grow. With the spacer still in place, it takes the free width and the buttons remain at their own size on the right. The comment on the row should say this, or the next reader will probably tidy the spacer away.

Another way would be to call setMinimumWidth on the title from resizeEvent() whenever it is shown. I do not want that, because a minimum width set at a wide size would still be in force when the window narrows, and it would hold the view open at the very moment the title should go. Letting the label shrink and never hiding it is no better, since a half-cut word on a narrow bar is worse than no word.

The fix gives more weight to the arithmetic in resizeEvent(). Until now the fixed sum only switched a label that had no width. From now on the title's actual width is whatever the margins, gaps, arrow and buttons leave over, so the rule has to count the same distances as the two rows. At present it repeats them as bare literals, and the comment on topBar() asks people to carry changes over by hand. If one margin grew and the sum did not, the title would stay visible with its text cut off.

So I give the left margin, the right margin, the gap after the arrow and the gap in the header row one name each, and use those names both where the rows are set up and where the widths are added up. The values remain 8, 16, 16 and 10. The vertical margins of 8 do not enter the sum, so they stay as literals. The comment above topBar() then no longer needs to ask for a manual copy, and it can say where the distances come from.

In resizeEvent() I turn the comparison round so that it states what the layout does. The fixed part is 60 for the distances plus 36, 90 and 70, which makes 256. At a width of 356 the room for the title is 100, exactly the hint, so the title is shown and gets exactly those 100 pixels. At 355 the room is 99 and the title is hidden, after which the spacer takes 109, because one gap goes with the title. The comparison is equivalent to the present one, so the width at which the title goes does not move.

Nothing else on the bar should shift. The buttons are at the right end today because the spacer pushes them there, and afterwards the title pushes them there by the same amount. The early return for a view without a title stays in front of the arithmetic, so the form without a title and buttons is not affected.

A test should check the label's width and not only its visibility, since visibility alone passes today. In a wide view that has been laid out, title()->width() should be at least title()->sizeHint().width(); today it is 0. In a narrow view the title should be hidden, and the right edge of the print button should keep the same distance from the edge of the bar as in the wide one. Taking the threshold from the size hints, instead of writing 356 into the test, keeps it independent of fonts and translations.

@@ -36,6 +36,16 @@
 
 namespace {
 const QColor pagesBackground(0x61, 0x61, 0x61);
+
+// The horizontal distances on the top bar, in logical pixels. topBar() and header() lay the bar out
+// with them and resizeEvent() counts them, so the room it finds for the title is the width that the
+// title really gets.
+constexpr int barLeftMargin = 8;
+constexpr int barRightMargin = 16;
+// Between the back arrow and what header() returns.
+constexpr int arrowGap = 16;
+// Between the title and the first button, and between the two buttons.
+constexpr int headerGap = 10;
 
 // The result is only searched for the automatic printing flag. An empty map has no such key, which
 // reads as false, so a failed read ends in the viewer and not in an error.
@@ -136,9 +146,9 @@
     layout->addWidget(pages, 1);
 }
 
-// Makes the back arrow itself and takes the title and the two buttons from header(). resizeEvent()
-// adds up the margins and spacings set in both methods, so a change to them must be carried over
-// there.
+// Makes the back arrow itself and takes the title and the two buttons from header(). The horizontal
+// margins and spacings of both methods are the constants at the top of this file, which
+// resizeEvent() adds up; a further item on the bar has to be counted there too.
 QWidget *ShowDocument::topBar() {
     auto *bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("documentTopBar"));
@@ -160,8 +170,8 @@
     connect(_back, &QToolButton::clicked, this, &ShowDocument::goBack);
 
     auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(8, 8, 16, 8);
-    row->setSpacing(16);
+    row->setContentsMargins(barLeftMargin, 8, barRightMargin, 8);
+    row->setSpacing(arrowGap);
     row->addWidget(_back);
     row->addWidget(header(), 1);
     return bar;
@@ -171,18 +181,25 @@
     auto *title = new QWidget;
     auto *row = new QHBoxLayout(title);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    row->setSpacing(headerGap);
     _title = new QLabel(i18n("Document"));
     _title->setObjectName(QStringLiteral("documentTitle"));
     _title->setTextFormat(Qt::PlainText);
     _title->setStyleSheet(QStringLiteral("color: %1; font-size: 20px; background: transparent;")
                               .arg(AppTheme::css(AppTheme::onPrimary)));
     // On a phone-wide window the buttons keep the room and the title goes
-    // (resizeEvent): the view is never wider than its window.
+    // (resizeEvent): the view is never wider than its window. The row therefore
+    // must not count the title's text in its minimum width, which the ignored
+    // policy sees to.
     _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _download = DocumentViewStyle::button(i18n("Download"));
     _print = DocumentViewStyle::button(i18n("Print"));
-    row->addWidget(_title);
+    // With that policy the row takes the title's size hint as 0 too, so the title
+    // has a width only through its stretch factor: it gets all that the buttons
+    // leave.
+    row->addWidget(_title, 1);
+    // Gets nothing while the title is shown. When the title is hidden, it takes
+    // the free width, so the buttons stay at the right and keep their size.
     row->addStretch();
     row->addWidget(_download);
     row->addWidget(_print);
@@ -198,14 +215,18 @@
     // There is no title, and no button to measure, when DirectPrint fills the view.
     if (!_title)
         return;
-    // The bar's own margins and gaps, the back arrow and both buttons, then the title.
-    const int needed = 8 + 16 + 16 + 2 * 10 + _back->sizeHint().width() +
-                       _download->sizeHint().width() + _print->sizeHint().width() +
-                       _title->sizeHint().width();
-    // The fixed part is 60 pixels. With an arrow of 36, buttons of 90 and 70 and a title of 100,
-    // the sum is 356: the title shows at a width of 356 and goes at 355. A hidden label still
-    // reports its size hint, so the title comes back when the window widens.
-    _title->setVisible(width() >= needed);
+    // The margins and gaps while the title is shown: one gap before each of the two buttons.
+    const int distances = barLeftMargin + barRightMargin + arrowGap + 2 * headerGap;
+    // What the bar needs without the text of the title.
+    const int taken = distances + _back->sizeHint().width() + _download->sizeHint().width() +
+                      _print->sizeHint().width();
+    // The rest is the width that the row in header() gives the title.
+    const int titleRoom = width() - taken;
+    // The distances are 60 pixels. With an arrow of 36 and buttons of 90 and 70, 256 are taken: a
+    // title of 100 has exactly its room at a width of 356 and goes at 355, before its text would be
+    // cut. A hidden label still reports its size hint, so the title comes back when the window
+    // widens.
+    _title->setVisible(titleRoom >= _title->sizeHint().width());
 }
 
 QString ShowDocument::downloadsFolder() {
